Setting only the width or only the height of a loaded TDIB wipes its picture, because ChangeWidth and ChangeHeight end up with a blank body. Unsharing a body also throws away edits to Colors and RequestedLayout that are not yet applied, so whether they survive depends on whether another bitmap shares the body. ChangeWidth and ChangeHeight should keep the pixels that still fit, anchored at the top left, with the new area blank. Above 8 bits per pixel this holds while the channel layout stays the same. Unsharing should keep pending edits. Resize itself should still give a blank bitmap.

ChangeWidth and ChangeHeight both hand a non-empty bitmap to Resize with one side replaced. Resize allocates a new body through AllocateImage and carries over the storage kind, the colour table and the requested layout, but no pixels. A caller who loads a picture and then widens it by a few columns therefore gets a blank bitmap of the right size. Nothing in the names ChangeWidth or ChangeHeight suggests that the picture is lost.

The second problem has the same root, which is that replacing the body loses state the bitmap holds. AttachImage overwrites Colors and RequestedLayout from the body it attaches. That is right when the body is a different picture, but MakeUnique attaches a copy of the same picture and still loses the pending edits. When this bitmap is the only holder, MakeUnique can return before the copy and the edits survive. So the outcome depends on whether some other bitmap shares the body, which the caller has no reason to think about.

ApplyColors already works around this. It saves Colors, calls MakeUnique, and puts the saved table back. It does not do so for RequestedLayout, so a pending layout request is dropped there when the body is copied. The protection belongs in MakeUnique, where every caller benefits from it, and ApplyColors can then drop its private copy.

In MakeUnique I save Colors and RequestedLayout before AttachNew and restore them afterwards. If building the copy throws, AttachImage has not been reached, so both members still hold the caller's values and nothing needs undoing. AttachImage itself keeps overwriting them, because a newly read or assigned picture must bring its own colours.

EnsureSection has the same flaw, since it also attaches an expanded copy. Its own test returns unless the body is in memory. For an in-memory body, MakeUnique(false) never takes its early return, because that needs either KeepStorage or a body that is already a section. It then calls ExpandImage with false, exactly as EnsureSection does today, so EnsureSection can delegate and gain the restoring step for free.

For the pixels, the obvious choice is to let Resize copy them, but I keep Resize blank. Code that calls Resize with a full size and depth probably wants a fresh surface to fill, and leftovers from the previous picture would show through wherever it does not draw. The two single-side calls are different, because their whole meaning is to adjust the bitmap that is already there.

Calling Resize and copying afterwards is also wrong. Resize ends with Changed(this), so a listener would be told about the change while the bitmap is still blank. Filling the pixels inside the AttachNew callback avoids that: the new body is complete before it is attached, and Changed runs once, after the picture is in place. It also means that a failed allocation leaves the current picture attached.

The copy goes row by row from TopRow with each body's own RowStep, so it does not matter in which order either body stores its rows, nor that the row lengths differ. The number of rows and columns is the smaller of the old and new sides. Take a 4 by 2 bitmap at 8 bits with rows 1 2 3 4 and 5 6 7 8. ChangeWidth(6) gives two rows of six zeros today, and will give 1 2 3 4 0 0 and 5 6 7 8 0 0. ChangeHeight(1) on the original will leave the single row 1 2 3 4, where today it leaves four zeros.

Depths below 8 bits need care at the right edge, because the last kept pixel may end inside a byte. Suppose a 1-bit row is 10 pixels wide and all set, so its bytes are 0xFF and 0xC0. ChangeWidth(9) must keep nine bits: one whole byte, and one further bit selected by the mask 0x80. The second byte becomes 0x80, not 0xC0, so the dropped pixel does not linger in the padding and reappear if the bitmap is widened again. Today the same call gives two zero bytes there. The bit count is computed in 64 bits, so a very wide row at 32 bits per pixel does not overflow it.

An RLE body has no plain rows to copy from. MakeUnique never returns early for one, so calling MakeUnique(true) first leaves an expanded copy attached, and the rest works as for any other body. This relies on MakeUnique now keeping the pending edits, otherwise a colour edit would disappear on this path only. If the later allocation fails, the bitmap still shows the same picture, only expanded.

A changed RequestedLayout is the awkward case. Above 8 bits per pixel the stored values have meaning only under their channel masks, so copying them raw under other masks would show wrong colours. Converting them would need details of TChannelLayout that I would have to check first, so in that case the result stays blank, as it is today. At 8 bits and below the values are table indices, the masks do not matter, and the pixels are always kept. An unchanged side with an unchanged layout returns without a new body and without a notification.

If the old body is a GDI section, drawing on it may still be queued. GdiFlush therefore runs before its rows are read, otherwise the last drawing operations could be missing from the copy. The branches for a value of 0 or less and for an empty bitmap keep doing what they do: the first empties the bitmap, and the second calls Resize at 8 bits with the other side at least 1.

Pending colours behave consistently on this path as well. The new body is allocated with Colors and RequestedLayout as they stand, so unapplied edits take effect with the new size, just as Resize passes them on now. Only a call that unshares leaves them pending for a later ApplyColors or resize.

Tests should pin the 4 by 2 example for growing and shrinking on both sides, the 1-bit case with its 0x80 byte, and an RLE picture that keeps its pixels. They should check that another bitmap sharing the old body is untouched, and that a listener sees the copied pixels when Changed arrives. For pending edits, one test should assign one TDIB to another, set Colors[1] on the second, call MakeUnique(true), and find the edited value still in Colors[1]. Today that entry falls back to the body's value. A final test should confirm that Resize to a new size is still blank.

@@ -4,7 +4,8 @@
  * AttachImage is the single point where the body changes. AttachNew builds a body and attaches it
  * only if building succeeded, so a failed read or resize leaves the bitmap as it was. File reading
  * tells .bmp apart from PNG/JPEG by the first bytes, and the unit's start-up registers the formats
- * with TPicture.
+ * with TPicture. Unsharing a body keeps edits to Colors and RequestedLayout that are not applied yet,
+ * and ChangeWidth and ChangeHeight carry the old pixels over to the new body.
  */
 #include <vantir/bitmaps/DIB.h>
 
@@ -32,6 +33,44 @@
   TDIBUnitGuard() { InitializeDIBUnit(); }
   ~TDIBUnitGuard() { FinalizeDIBUnit(); }
 } unitGuard;
+
+// Copies the first bitCount bits of a pixel row. Pixels fill each byte from its high bit down, so a
+// last byte that is only partly covered takes its high bits from the source and keeps its low bits.
+// Example: 9 pixels of 1 bit copy byte 0 whole and bit 0x80 of byte 1.
+void CopyRowBits(uint8_t* to, const uint8_t* from, int64_t bitCount) {
+  const size_t whole = static_cast<size_t>(bitCount / 8);
+  const int rest = static_cast<int>(bitCount % 8);
+  std::memcpy(to, from, whole);
+  if (rest == 0) return;
+  const uint8_t mask = static_cast<uint8_t>(0xFF << (8 - rest));
+  to[whole] = static_cast<uint8_t>((to[whole] & ~mask) | (from[whole] & mask));
+}
+
+// Copies the pixels that both bodies have room for, anchored at the top left. Both must have the
+// same depth, and neither may be RLE.
+void CopyTopLeft(TDIBSharedImage& body, const TDIBSharedImage& old) {
+  if (!old.InMemory) GdiFlush();  // drawing queued on the old section lands first
+  const int32_t columns = std::min(body.Width, old.Width);
+  const int32_t rows = std::min(body.Height, old.Height);
+  const int64_t bitCount = int64_t{columns} * old.BitsPerPixel;
+  // Each body is walked by its own RowStep, so the two may differ in row order and row length.
+  for (int32_t y = 0; y < rows; ++y) {
+    uint8_t* to = body.TopRow + static_cast<intptr_t>(y) * body.RowStep;
+    const uint8_t* from = old.TopRow + static_cast<intptr_t>(y) * old.RowStep;
+    CopyRowBits(to, from, bitCount);
+  }
+}
+
+// Builds body at the new size with the old body's depth, storage kind and pixels. The area that the
+// old body does not cover stays blank.
+void BuildResized(TDIBSharedImage& body, const TDIBSharedImage& old, int32_t width, int32_t height,
+                  const TColorTable& colors, const TChannelLayout& layout) {
+  body.AllocateImage(width, height, false, old.InMemory, colors, layout, old.BitsPerPixel);
+  // Above 8 bits a pixel value means another colour under other masks, so the body stays blank when
+  // the layout changes. Up to 8 bits the values are table indices and the masks do not matter.
+  if (old.BitsPerPixel > 8 && !body.Layout.SameMasks(old.Layout)) return;
+  CopyTopLeft(body, old);
+}
 }  // namespace
 
 void InitializeDIBUnit() {
@@ -74,8 +113,9 @@
   if (image_) image_->Release();
   image_ = body;
   AttachCanvas();
-  // Colors is overwritten from the body here, so any attach discards edits not yet applied with
-  // ApplyColors.
+  // Colors and RequestedLayout are overwritten from the body here, so attaching another picture
+  // discards edits not yet applied. MakeUnique, which attaches a copy of the same picture, puts
+  // them back afterwards.
   Colors = body->Colors;
   RequestedLayout = body->Layout;
   currentLayout_ = body->Layout;
@@ -111,13 +151,21 @@
   // storage may stay or the body is already a section. Example: sole owner, in memory, KeepStorage
   // false: it is copied into a section.
   if (old.RefCount() <= 1 && !old.IsRLE && (KeepStorage || !old.InMemory)) return;
+  // The copy is the same picture, so edits the caller has not applied yet must outlive it. Example:
+  // Colors[1] is changed on a shared body and MakeUnique is called: Colors[1] keeps the new value,
+  // as it does when the body is not shared.
+  const TColorTable edited = Colors;
+  const TChannelLayout requested = RequestedLayout;
   AttachNew([&](TDIBSharedImage& body) { body.ExpandImage(old, KeepStorage && old.InMemory); });
+  Colors = edited;
+  RequestedLayout = requested;
 }
 
 void TDIB::EnsureSection() {
   if (!image_->InMemory) return;
-  const TDIBSharedImage& old = *image_;
-  AttachNew([&](TDIBSharedImage& body) { body.ExpandImage(old, false); });
+  // For a body in memory this always copies into a section, even when this bitmap is the only
+  // holder.
+  MakeUnique(false);
 }
 
 void TDIB::Resize(int32_t width, int32_t height, int32_t bitsPerPixel) {
@@ -130,7 +178,8 @@
     MakeEmpty();
     return;
   }
-  // The new blank body keeps the old body's storage kind, colour table and requested layout.
+  // The new blank body keeps the old body's storage kind, colour table and requested layout, but not
+  // its pixels. ChangeWidth and ChangeHeight are the calls that keep the picture.
   const bool inMemory = image_->InMemory;
   const TColorTable colors = Colors;
   const TChannelLayout layout = RequestedLayout;
@@ -143,31 +192,54 @@
 
 // For an empty bitmap the depth becomes 8 and the other side at least 1. Example: ChangeWidth(10)
 // with height 0 gives Resize(10, 1, 8).
+// Any other bitmap keeps the columns that still fit, and new columns on the right are blank.
+// Example: the 8-bit row 1 2 3 4 becomes 1 2 3 4 0 0 at width 6 and 1 2 at width 2.
 void TDIB::ChangeWidth(int32_t value) {
-  if (value <= 0)
+  if (value <= 0) {
     MakeEmpty();
-  else if (IsEmpty())
+    return;
+  }
+  if (IsEmpty()) {
     Resize(value, std::max(height_, 1), 8);
-  else
-    Resize(value, height_, bitsPerPixel_);
-}
-
+    return;
+  }
+  // A changed RequestedLayout needs a new body even at the same width.
+  if (value == width_ && currentLayout_.SameMasks(RequestedLayout)) return;
+  // RLE data has no plain rows to copy from, so it is expanded first.
+  if (image_->IsRLE) MakeUnique(true);
+  // The pixels are copied while the body is built, so Changed finds the picture in place.
+  AttachNew([&](TDIBSharedImage& body) {
+    BuildResized(body, *image_, value, height_, Colors, RequestedLayout);
+  });
+  PaletteDirty = true;
+  Changed(this);
+}
+
+// Works as ChangeWidth does, with rows in place of columns: the top rows are kept, and new rows at
+// the bottom are blank.
 void TDIB::ChangeHeight(int32_t value) {
-  if (value <= 0)
+  if (value <= 0) {
     MakeEmpty();
-  else if (IsEmpty())
+    return;
+  }
+  if (IsEmpty()) {
     Resize(std::max(width_, 1), value, 8);
-  else
-    Resize(width_, value, bitsPerPixel_);
+    return;
+  }
+  if (value == height_ && currentLayout_.SameMasks(RequestedLayout)) return;
+  if (image_->IsRLE) MakeUnique(true);
+  AttachNew([&](TDIBSharedImage& body) {
+    BuildResized(body, *image_, width_, value, Colors, RequestedLayout);
+  });
+  PaletteDirty = true;
+  Changed(this);
 }
 
 void TDIB::ApplyColors() {
   // A bytewise comparison with the body's table, so unchanged colours cost nothing.
   if (std::memcmp(Colors.data(), image_->Colors.data(), sizeof(TColorTable)) == 0) return;
-  // Saved because MakeUnique may attach a new body, and attaching resets Colors from that body.
-  const TColorTable edited = Colors;
+  // MakeUnique may attach a new body, but it keeps the edited Colors.
   MakeUnique(true);
-  Colors = edited;
   image_->SetColors(Colors);
   PaletteDirty = true;
   Changed(this);
